The hero model benchmark can report times that are not those of the work its header describes. The first timed round also pays for whatever the copies load on first use, which skews make_ms and step_ms when there are few iterations. The crowd case promises a 3D sound but measures a 2D one. If copies cannot be made, or stay alive after their frame, the benchmark still prints a time and an item rate. Timed rounds should start from a settled state, the crowd's sound should be 3D, and a run with missing or leftover copies should end in an error.

The timed loop in `Run` does two things per iteration: it fills `made` with copies of the prototype, then destroys them and steps the world once. Before the loop there is a single `world.Step(1.0f / 35)` on a world that holds no copies yet. So the first time a copy is made, started and destroyed is inside the first timed iteration, and its cost goes into `make` and `step` like any other.

That first round is not like the others. Templates are loaded on first use from their content files, and each hero copy makes its prop models when it starts. The props probably come from templates too, so the first timed frame parses their files. The object pool probably also takes its first blocks then. `Run` constructs a new `World` on every call, and the prototypes live in a store that belongs to the world, so this one-time cost most likely returns on each call rather than once per process.

The effect depends on the iteration count. Suppose a settled round takes 5 ms and the first takes 25 ms. With 10 iterations the present loop reports (25 + 9 * 5) / 10, which is 7 ms, and with 100 iterations it reports 5.2 ms. The same engine code then lands at different distances from the 5 ms budget only because the library chose another count. With one full round before the loop, both cases give 5 ms. These figures are only an illustration, but the dependence follows directly from the averaging.

The second fault is in the crowd's parts. The header says that the case adds a 3D sound, but the code calls `AddComponent<AudioSource>()` and leaves the component at its defaults. `spatialBlend` defaults to 0.0f, and a source counts as 3D only when that field is above 0. So every copy carries a 2D source, and the work of following the object's position is probably not in the figure. Setting the field to 1.0f on the prototype is enough, because `Instantiate` copies registered fields. That `spatialBlend` is registered still has to be checked, though it is very likely, since it is a public content setting of the component.

The third fault is that the loop trusts its own work. The result of `Instantiate` goes straight into `made` and then to `Destroy`, without a look at whether it is null. If it were null for all 300 entries, the loop would probably run through quickly, and `SetItemsProcessed` would still claim 300 items per iteration. A broken copy would then read as a large speed-up, which is the worst way for a benchmark to fail. Stderr logging is switched off at the top of `Run`, so any message about the failure would not reach the console either.

I want the round before the loop to do exactly what a timed round does, otherwise it would not settle the same state. So I put the two halves into `MakeCopies` and `DestroyCopies` and call them from both places. The clock reads stay in the loop, at the same points as before: `make` covers the copies, and `step` covers the destroy requests plus the frame. Each helper is called once per round, so its overhead is negligible next to 10 or 300 copies.

An alternative is to start the clocks late by skipping the first iteration inside the loop. That would fix `make_ms` and `step_ms`, but the library's own time per iteration would still include the expensive round unless the loop also paused its timing. Loading the prop templates by name before the loop is another option, but it ties this code to a list of props and misses other first-use costs. An ordinary round before the loop needs no such knowledge.

The null check belongs in that first round, between making and destroying, while the pointers are still valid. Every later round copies the same prototype, so a prototype that cannot be copied shows up there, and the timed loop needs no extra branch. When a copy is missing, `Run` calls `SkipWithError` and returns, just as other failures in a Google Benchmark case are reported. Any copies that did get made go away with the local `World`.

For leftovers I compare `World::ObjectCount()` after the timed loop with its value after the untimed round. The baseline cannot be taken earlier, because the count includes the template store, and prototypes loaded by the first frame would look like a leak. For example, if one object stayed behind per copy, 20 timed rounds of 10 copies would leave the count 200 above the baseline, and the run would now end in an error instead of a time. I test for a larger count only, since a smaller one does not mean that copies stayed alive. The check sits outside the loop, so it costs no measured time.

The header has to say that an untimed round comes first. It also gives instruction counts for callgrind, and a function-based toggle collects the extra round as well, so whoever divides a total by the number of rounds must include it. I leave the recorded figures alone, because I have no new measurements to put in their place.

To check the change, the three cases should still complete and show `make_ms` and `step_ms`, with `budget_ms` only on the plain 300. A temporary null in `made` before the first destroy should give the error and no time, and so should leaving out the `Destroy` calls in the timed rounds only. For the crowd case, a copy's `AudioSource` should read 1.0f in `spatialBlend`, which also settles the question about the registered field.

@@ -6,6 +6,9 @@
 // the caches, so the time per copy is above what a few copies cost: BM_HeroModels10MadeAndDestroyed
 // shows that in-cache rate. Each copy lies in creation order in the pool's runs (ObjectPool.h), so
 // the misses are in order and prefetched; that halved the 300 (13 ms to 7-8 ms on a quiet core).
+// One untimed round of the same work comes before the timed ones: it pays for what the copies load
+// on first use, so the times are those of settled rounds whatever the number of iterations. A run
+// whose copies cannot be made, or stay alive after their frame, ends in an error without a time.
 // A second case adds the crowd's parts to each copy (agent, 3D sound, particles, trail, animator,
 // collider). Profile one make and one frame with callgrind (--toggle-collect on
 // engine::World::Step, and on the one-argument Instantiate: a pattern ending in "*)" also takes the
@@ -18,6 +21,7 @@
 // (63 K before the destroy walk read ahead in address order and kept its lists between frames).
 // The make alone (steady iterations, the props' copies in the frame apart): 51 K instructions a
 // copy (59 K before the parts were activated as they are made and the copy's batch left unsorted).
+// Callgrind's toggles collect the untimed round too: count it among the rounds when dividing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,26 @@
 
 namespace {
 
+// Fills `made` with copies of the prototype.
+void MakeCopies(const GameObject* prototype, std::vector<GameObject*>& made) {
+    for (auto& g : made) g = Instantiate(prototype);
+}
+
+// Destroys the copies and runs the frame that starts them and takes them away at its end.
+void DestroyCopies(World& world, const std::vector<GameObject*>& made) {
+    for (GameObject* g : made) Destroy(g);
+    world.Step(1.0f / 35);
+}
+
+// The round before the timed ones: the same work, with the loads of a first use in it. False when
+// a copy could not be made; the timed rounds would then measure less than they claim.
+bool RunUntimedRound(World& world, const GameObject* prototype, std::vector<GameObject*>& made) {
+    MakeCopies(prototype, made);
+    if (std::any_of(made.begin(), made.end(), [](const GameObject* g) { return !g; })) return false;
+    DestroyCopies(world, made);
+    return true;
+}
+
 void Run(benchmark::State& state, bool crowdParts, size_t copies) {
     Log::SetStderrEnabled(false);
     Paths::SetContentDir(std::string(DT_SOURCE_DIR) + "/content");
@@ -56,7 +80,7 @@
     }
     if (crowdParts) {
         prototype->AddComponent<NavMeshAgent>();
-        prototype->AddComponent<AudioSource>();
+        prototype->AddComponent<AudioSource>()->spatialBlend = 1.0f;  // 3D: it follows its object
         prototype->AddComponent<ParticleSystem>();
         prototype->AddComponent<TrailRenderer>();
         prototype->AddComponent<Animator>();
@@ -64,16 +88,25 @@
     }
     std::vector<GameObject*> made(copies);
     world.Step(1.0f / 35);
+    if (!RunUntimedRound(world, prototype, made)) {
+        state.SkipWithError("a copy of Hero_Agent_0 could not be made");
+        return;
+    }
+    // Taken after the untimed round: the count includes the prototypes that round loaded.
+    const size_t settled = world.ObjectCount();
     using Clock = std::chrono::steady_clock;
     Clock::duration make{}, step{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (auto& g : made) g = Instantiate(prototype);
+        MakeCopies(prototype, made);
         const auto t1 = Clock::now();
-        for (GameObject* g : made) Destroy(g);
-        world.Step(1.0f / 35);
+        DestroyCopies(world, made);
         make += t1 - t0;
         step += Clock::now() - t1;
+    }
+    if (world.ObjectCount() > settled) {
+        state.SkipWithError("copies of Hero_Agent_0 stayed alive after their frame");
+        return;
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["make_ms"] = std::chrono::duration<double, std::milli>(make).count() / n;
